The tests for the one-value query helpers only go part of the way. A false result read from a real row, a null column in the first row, bound text, bytes, dates and nulls, a date formatter and statement caching all go unchecked, and nothing looks for leftovers after a query that yields no value. A helper could therefore return the wrong value or keep a statement in use without failing a test. Please cover these cases with the program as it stands, keep all existing checks, and have the one-value tests also notice statements left prepared.

The one-value helpers, `intForQuery` through `dateForQuery`, share one private template, `firstValueForQuery`. It runs the query, returns a default-constructed result when there is no result set or no row, and otherwise reads column 0 of the first row and closes the result set. That gives three outcomes to pin down: a value, a null column in an existing row, and no row at all. The present lines cover the first and the last, but they leave the middle one out.

The boolean check shows how a wrong helper can slip through. Today `boolForQuery` is asked for `Id` with the argument 0, reads 7 and must be true. An implementation that only reported whether a row exists would also return true there. If I ask for `Id - 7` instead, row 7 gives 0, so the right answer is false although a row was found. Row 8 would give 1, so this one check also catches a helper that reads past the first row.

The fixture already holds what the null case needs, because row 8 is inserted with null in its last two columns. Ordering by `Id` descending puts row 8 first and the filled row 7 after it. For `Taken` the numeric helpers must then give 0, `boolForQuery` false and `stringForQuery` a null string, while `dataForQuery` on `Data` must give a null byte array. A helper that skipped the null and took the next row would return 86400.5 from `doubleForQuery`, and the check would fail.

I leave `dateForQuery` on a null column out of that test. The result set's interface says that a nil date is an invalid `QDateTime`, but the comment on the date getter does not say that SQL NULL counts as nil there. The getter probably treats it that way. I would still have to confirm that in the implementation, and I prefer to expect only what the declarations promise.

The arguments need more variety. The integers 0, 8 and 100 in the present lines exercise only the integer binding. `FMValue` also carries text, bytes, doubles, dates and an explicit null marker, and each kind is bound in its own way. I look up an `Id` by each kind, because the answer is then a plain 7 or 8 that names the matching row. The date case doubles as a check of the storage rule: without a formatter, 86,400,500 ms since the epoch must bind as 86400.5 and find row 7.

The number and order of the arguments matter as well. With 6 and `first` bound to `Id > ? and Title <> ?`, only row 8 matches. If the two values were swapped, no row would match and the result would be 0. The connection's interface also says that values beyond the parameters are ignored and that too few values make the query fail. So `Id = ?` given 8 and 7 must return 8, and the same query without a value must return 0.

A date formatter changes both directions of the date handling, yet the existing date check relies on stored seconds. With the format `yyyy-MM-dd HH:mm:ss`, the date 86,400,000 ms after the epoch must bind as the text `1970-01-02 00:00:00` and must read back as the same date. The stored number 86400.5 is not text of that format, so `dateForQuery` must give an invalid date for it. Once the formatter is removed, the same column must read as seconds again, which shows that the choice is made per read and is not remembered.

The check for leftovers needs care on the path without a value. The present lines call `hasOpenResultSets` before the loop over the missing row and the misspelled query, and the loop ends with the `dateForQuery` check. So a result set that was left open only when no value came back would go unnoticed. I want the check inside the loop, so that the `SCOPED_TRACE` text names the query that left something behind.

An open result set is only one form of leftover. A statement can also stay prepared on the connection after its result set is gone, and the validation test already looks for that with `sqlite3_next_stmt`. Combining the two checks in one fixture member, `expectNothingLeftOpen`, lets the one-value tests and the validation test ask the same question. The validation test keeps its statement check and gains the result-set check. Repeating both expectations in every test would also work, but one of them would be easy to forget.

That combined check holds only while statements are not cached, so the caching test has to be stricter in a different way. With caching on, the connection should hold exactly one prepared statement after several runs of the same query. I run it with 0, 100 and 8, which must give 7, 0 and 8. The run with 100 is in the middle on purpose, because it ends without a row and must still leave the statement ready for the next run.

For the caching test I count statements through SQLite instead of inspecting `cachedStatements`. How the cache stores an entry that is used again is an internal matter, whereas a second prepared statement means directly that the first one was not reused. I expect a statement that is still in use to be passed over when the cache is searched, so a helper that held on to it would probably show up as that second statement. Switching caching off is documented to drop every cached statement, so the combined check applies again at the end.

I considered adding a third row to the fixture for the new cases. That would disturb the validation test, which counts two rows after compiling the delete, and the present two rows already distinguish every case. I also considered folding the new cases into the existing test. Separate tests are better here, because the formatter and the cache change the state of the connection, and each test starts with a fresh database.

The comment at the top of the file has to follow, since it describes only open result sets as the thing checked afterwards. The helpers themselves stay as they are, and every expectation rests on the values in the two rows, on documented behaviour or on SQLite's own rules. `sqlite3.h` and `QTimeZone` are already used in these tests, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks FMDatabase's one-value query helpers, its case-insensitive schema lookups, the
  * application ID and user version header values, and SQL validation. Each test runs against a
- * PHOTOS table with two rows: row 7 filled in and row 8 mostly null. Most tests also check that
- * the helpers leave no result set open afterwards.
+ * PHOTOS table with two rows: row 7 filled in and row 8 mostly null. The one-value helpers are
+ * also run on null columns, with each kind of argument, with a date formatter and with cached
+ * statements. Most tests also check that the helpers leave no result set open afterwards; those of
+ * the one-value helpers look for statements left prepared as well.
  */
 #include "FMTestSupport.h"
 
@@ -32,6 +34,14 @@
                      "insert into PHOTOS values (7, 'first', x'ff', 86400.5);"
                      "insert into PHOTOS values (8, 'second', null, null);"_s);
     }
+
+    // Only for a connection that does not cache statements: a cached one stays prepared.
+    void expectNothingLeftOpen() const
+    {
+        EXPECT_FALSE(m_db->hasOpenResultSets());
+        EXPECT_EQ(sqlite3_next_stmt(m_db->sqliteHandle(), nullptr), nullptr)
+            << "nothing left prepared";
+    }
 };
 
 } // namespace
@@ -46,13 +56,15 @@
     // keeps all 64.
     EXPECT_EQ(m_db->longForQuery(first.arg(u"Id * 1000000000"_s), 8), 8000000000L);
     EXPECT_TRUE(m_db->boolForQuery(first.arg(u"Id"_s), 0));
+    // Row 7 gives 0 and row 8 gives 1: the value decides, not the presence of a row.
+    EXPECT_FALSE(m_db->boolForQuery(first.arg(u"Id - 7"_s), 0));
     EXPECT_EQ(m_db->doubleForQuery(first.arg(u"Taken"_s), 0), 86400.5);
     EXPECT_EQ(m_db->stringForQuery(first.arg(u"Title"_s), 8), u"second"_s);
     EXPECT_EQ(m_db->dataForQuery(first.arg(u"Data"_s), 0), QByteArray("\xff", 1));
     // The real 86400.5 read as seconds gives 86,400,500 ms since the epoch, in UTC.
     EXPECT_EQ(m_db->dateForQuery(first.arg(u"Taken"_s), 0),
               QDateTime::fromMSecsSinceEpoch(86'400'500, QTimeZone::utc()));
-    EXPECT_FALSE(m_db->hasOpenResultSets());
+    expectNothingLeftOpen();
 
     // No row, or no result set at all: the default.
     for (const QString &query : {first.arg(u"Id"_s), u"selec nothing ?"_s}) {
@@ -64,7 +76,72 @@
         EXPECT_TRUE(m_db->stringForQuery(query, 100).isNull());
         EXPECT_TRUE(m_db->dataForQuery(query, 100).isNull());
         EXPECT_FALSE(m_db->dateForQuery(query, 100).isValid());
+        expectNothingLeftOpen();
     }
+}
+
+TEST_F(FMDatabaseAdditionsTest, OneValueQueriesReadNullAsTheEmptyValue)
+{
+    // Row 8 comes first. Row 7 follows with both columns filled, so a helper that skipped the null
+    // would return a value.
+    const QString last = u"select %1 from PHOTOS order by Id desc"_s;
+    const QString taken = last.arg(u"Taken"_s);
+    EXPECT_EQ(m_db->intForQuery(taken), 0);
+    EXPECT_EQ(m_db->longForQuery(taken), 0);
+    EXPECT_FALSE(m_db->boolForQuery(taken));
+    EXPECT_EQ(m_db->doubleForQuery(taken), 0.0);
+    EXPECT_TRUE(m_db->stringForQuery(taken).isNull());
+    EXPECT_TRUE(m_db->dataForQuery(last.arg(u"Data"_s)).isNull());
+    expectNothingLeftOpen();
+}
+
+TEST_F(FMDatabaseAdditionsTest, OneValueQueriesBindEachKindOfArgument)
+{
+    const QString match = u"select Id from PHOTOS where %1"_s;
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Title = ?"_s), u"second"_s), 8);
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Data = ?"_s), QByteArray("\xff", 1)), 7);
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Taken = ?"_s), 86400.5), 7);
+    // Without a formatter a date binds as seconds since the epoch.
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Taken = ?"_s),
+                                QDateTime::fromMSecsSinceEpoch(86'400'500, QTimeZone::utc())),
+              7);
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Taken is ?"_s), FMValue::null()), 8);
+    // Swapped values would match no row.
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Id > ? and Title <> ?"_s), 6, u"first"_s), 8);
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Id = ?"_s), 8, 7), 8) << "the extra value is ignored";
+    expectNothingLeftOpen();
+    EXPECT_EQ(m_db->intForQuery(match.arg(u"Id = ?"_s)), 0) << "a missing value fails the query";
+}
+
+TEST_F(FMDatabaseAdditionsTest, DateQueriesFollowTheDateFormatter)
+{
+    const QString taken = u"select Taken from PHOTOS order by Id"_s;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(86'400'000, QTimeZone::utc());
+    m_db->setDateFormat(FMDatabase::storeableDateFormat(u"yyyy-MM-dd HH:mm:ss"_s));
+    EXPECT_EQ(m_db->stringForQuery(u"select ?"_s, date), u"1970-01-02 00:00:00"_s);
+    EXPECT_EQ(m_db->dateForQuery(u"select ?"_s, date), date);
+    EXPECT_FALSE(m_db->dateForQuery(taken).isValid()) << "86400.5 is not text of this format";
+
+    m_db->setDateFormat(std::nullopt);
+    EXPECT_EQ(m_db->dateForQuery(taken), date.addMSecs(500));
+    expectNothingLeftOpen();
+}
+
+TEST_F(FMDatabaseAdditionsTest, OneValueQueriesReuseTheCachedStatement)
+{
+    m_db->setShouldCacheStatements(true);
+    const QString query = u"select Id from PHOTOS where Id >= ? order by Id"_s;
+    EXPECT_EQ(m_db->intForQuery(query, 0), 7);
+    EXPECT_EQ(m_db->intForQuery(query, 100), 0);
+    EXPECT_EQ(m_db->intForQuery(query, 8), 8);
+    EXPECT_FALSE(m_db->hasOpenResultSets());
+    // One statement served all three runs, so each run gave it back.
+    sqlite3_stmt *const cached = sqlite3_next_stmt(m_db->sqliteHandle(), nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(sqlite3_next_stmt(m_db->sqliteHandle(), cached), nullptr);
+
+    m_db->setShouldCacheStatements(false);
+    expectNothingLeftOpen();
 }
 
 TEST_F(FMDatabaseAdditionsTest, SchemaQueriesIgnoreCase)
@@ -134,5 +211,5 @@
     EXPECT_EQ(error.localizedDescription(), u"near \"selct\": syntax error"_s);
     // No prepared statement remains on the connection, so validateSQL finalised its statements
     // even when compilation failed.
-    EXPECT_EQ(sqlite3_next_stmt(m_db->sqliteHandle(), nullptr), nullptr) << "nothing left prepared";
-}
+    expectNothingLeftOpen();
+}
